DocumentScript drops inline scripts whose tag merely contains the text "src=", as in a data-src attribute, and keeps the text of scripts whose src attribute is written "src =" or has no value. Only a real src attribute should exclude a script, so pages yield the right script.

DocumentScript is meant to return the text of script elements that have no src attribute. What it tests today is whether the string attributes contains the four characters "src=". That is a question about text and not about attributes, so it errs both ways. An attribute whose name merely ends in src matches, and so does a quoted value that mentions src=. A src attribute with a space before the equals sign, or with no value at all, does not match.

Take a tag whose attributes are ` data-src="a.js"` and whose body is `run();`. The search finds "src=" at offset 6, so the body is left out and the page loses its own script. With the new check the name read is data-src, its value is stepped over, no src turns up, and `run();` is appended. Now take ` src = "a.js"` with the body `old();`. The search finds nothing today, so `old();` is appended although the script comes from elsewhere. The new check reads the name src and leaves the body out. The host browser converts this result into the document's script, so either error probably changes what a page runs.

Searching for " src=" instead would cure data-src, but it would still miss the spaced form, a src after a tab or newline, and a src that directly follows a closing quote. It would also still match inside a quoted value such as `title="a src=b"`. I prefer a small helper that walks the attributes one at a time, compares each whole name with src, and skips values, quoted or not. It can compare in lower case because attributes is cut from lower.

The helper has to stop cleanly when the text ends after an equals sign or inside an unclosed quote; in both cases it reports no src unless it has already met one. A bare src counts, since the attribute is present even without a value. Ordinary forms such as `src="a.js"` and `type="module" src=a.js` are still excluded. Tests should pin down data-src, src= inside a quoted value, the spaced form, the bare form, and a src that follows another quoted attribute.

@@ -16,6 +16,31 @@
     return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether |attributes|, the lowercase text of a tag after its name, has a src attribute, with or
+// without a value. "data-src" and a quoted value that mentions "src=" do not count.
+bool HasSrc(const std::string& attributes) {
+  const std::string space = " \t\n\v\f\r";
+  size_t at = 0;
+  while ((at = attributes.find_first_not_of(space + "/", at)) !=
+         std::string::npos) {
+    const size_t name_end = attributes.find_first_of(space + "/=", at + 1);
+    if (attributes.substr(at, name_end - at) == "src")
+      return true;
+    at = attributes.find_first_not_of(space, name_end);
+    if (at == std::string::npos || attributes[at] != '=')
+      continue;  // no value to step over
+    at = attributes.find_first_not_of(space, at + 1);
+    if (at == std::string::npos)
+      break;
+    const bool quoted = attributes[at] == '"' || attributes[at] == '\'';
+    at = quoted ? attributes.find(attributes[at], at + 1)
+                : attributes.find_first_of(space, at);
+    if (quoted && at != std::string::npos)
+      ++at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
     const size_t body_end = close == std::string::npos ? lower.size() : close;
     const std::string attributes = lower.substr(open + 7, tag_end - open - 7);
     // A script from elsewhere is not the page's to give.
-    if (attributes.find("src=") == std::string::npos) {
+    if (!HasSrc(attributes)) {
       if (!script.empty())
         script += '\n';
       script += html.substr(tag_end + 1, body_end - tag_end - 1);
